The view-data tests look at the part through a single fixed view, in which window position is exactly 100 times the part coordinate. Code that ignored the shift when the user pans could go unnoticed in places where one view is all that gets projected. Please cover a moved view too: hits on the dome's binder lines, window positions and inside/outside flags of geometry points, and the nodes and strain pairs found through the forming-limit rectangle, including one that reaches past the mesh. The existing checks must all stay.

HundredPixelsPerUnit is the view that these tests project with, and it takes no arguments. It sets a quarter scale in modelview[0] and modelview[5] and a shift of -1 in modelview[12] and modelview[13], on an 800-pixel viewport. Window x is therefore 100 times x, and window y is 100 times y. The shift is always the same, so the part's origin always sits in the corner of the window.

That leaves a gap in what the tests can prove. The shift is certainly used, because the point at x = 6 would otherwise not land on pixel 600. What is missing is a second view with a different shift. A pick search or a rectangle query that carried a fixed relation between part and window would satisfy every expectation built on this one view, yet it would fail as soon as the user pans.

The simplest way to get a second view is to let HundredPixelsPerUnit take the part point that lies in the window's corner, as left and bottom, both defaulting to zero. Existing calls without arguments then build the same matrix as today, since -1.0 - 0.25 * 0.0 is -1.0. A shift of one unit in the part is a quarter in modelview[12] or modelview[13], and it moves the picture by 100 pixels.

I considered moving the viewport origin through viewport[0] and viewport[1] instead. That would also shift the window positions, but it raises a separate question: which pixels count as inside when the viewport does not start at zero? Nothing in these checks settles that. Changing the modelview shift is also closer to what panning does, and the arithmetic follows directly from the values that the tests already confirm.

Here is one geometry point with its values. For x = 9, the present view gives 0.25 * 9 - 1 = 1.25 and hence pixel 900, which is beyond the viewport, so the flag is 1. With the window starting at (3, 2), the shift in x is -1.75, the same point gives 0.5 and lands on pixel 600, and the flag must be 0. A point at x = 12 takes over the outside role and lands on 900. For y = 4, the window position goes from 400 to 200.

I put the moved geometry into a test with its own PartModel instead of projecting the first model a second time. Whether a second projection clears a flag set by the first is a different question, and I do not want this expectation to rest on it. With fresh points, the flags can only come from the moved view. The points on the other side, left of the window, stay out of the test, because the present checks only establish the flag for a point beyond the upper border.

Both geometry tests need free points, and the present loop creates each ModelPoint by hand before passing it to surface_model_append_point. Copying that loop would only add noise, so a small helper next to ScreenLine builds a point and appends it to the model's geometry. The first test keeps its two points at 6 and 9 with y = 4, and its expectations stay as they are.

For the forming-limit rectangle I keep m_fldRect at 200, 100, 400, 300 and move the view beneath it. Today the rectangle covers nodes x 2 to 4 and y 1 to 3, which are nine nodes from index 9 to index 25. With the window starting at (1, 1), it has to cover x 3 to 5 and y 2 to 4. On rows of seven nodes, the first index is 2 * 7 + 3 = 17 and the last is 4 * 7 + 5 = 33, again with nine nodes.

The second case starts the window at (-2, -2), so the rectangle hangs over the mesh's lower edge. In y it spans -1 to 1, but the mesh has no row at -1. What remains is x 0 to 2 and y 0 to 1, which is six nodes from index 0 to index 9. This case matters because the count changes: a query that returned nine nodes whatever the view would pass the first case on count alone, but not this one.

Pixel (300, 200) is the middle of the rectangle, so I also ask FindNearestNode on the mesh about it. Node numbers count from one there, so the unmoved view must answer 18 for node (3, 2), the view at (1, 1) must answer 26 for node (4, 3), and the view at (-2, -2) must answer 2 for node (1, 0). In each view a node lies exactly on that pixel, so no tie can blur the result.

On the dome, the present check aims at the first point of the first binder line with the factor of 100. In the moved view I aim at the middle of that line's first segment and subtract (3, 2) before scaling. An end point is a poor target here, because after a different shift, rounding could put the foot of the click just outside the segment. The middle has no such problem. The check also requires index 0 to be among m_binderLineHits exactly once, which is stricter than asking for some hit.

The shifts used are multiples of a quarter, and the node and free-point coordinates are whole numbers, so those window positions come out exact in floating point. The integer comparisons therefore do not depend on whether the projection rounds or truncates. The opening comment of the test source should also say that the moved view is covered, and the comment in HundredPixelsPerUnit has to state that its worked example applies to the unmoved window.

@@ -1,6 +1,7 @@
 // What the part model prepares for the 3-D view: binder lines from two picks
 // and their hit list, window positions of the geometry, forming-limit points
-// in a window rectangle, the standard cut and the smoothed blank outline,
+// in a window rectangle, all of these also in a moved view, the standard cut
+// and the smoothed blank outline,
 // the edge displays, the orientation and the result state.
 
 #include "BinderCreate.h"
@@ -28,15 +29,18 @@
 
 namespace {
 
-// Window x = 100 x, window y = 100 y on an 800 x 800 viewport.
-ViewState HundredPixelsPerUnit()
+// Window x = 100 (x - left), window y = 100 (y - bottom) on an 800 x 800 viewport. The point (left,
+// bottom) of the part lies in the window's corner; without arguments that is the origin.
+ViewState HundredPixelsPerUnit(double left = 0.0, double bottom = 0.0)
 {
     ViewState v;
-    // A quarter scale and a shift of -1 take x = 0 to 8 onto -1 to 1, which the 800-pixel viewport
-    // spreads over 0 to 800. For x = 6 this gives 0.5 and then pixel 600. The y axis is not turned
-    // over, so y = 4 gives 400.
+    // In the unmoved window, a quarter scale and a shift of -1 take x = 0 to 8 onto -1 to 1, which
+    // the 800-pixel viewport spreads over 0 to 800. For x = 6 this gives 0.5 and then pixel 600. The
+    // y axis is not turned over, so y = 4 gives 400. Moving the window by one unit changes the shift
+    // by a quarter, which is 100 pixels.
     v.modelview[0] = v.modelview[5] = 0.25;
-    v.modelview[12] = v.modelview[13] = -1.0;
+    v.modelview[12] = -1.0 - 0.25 * left;
+    v.modelview[13] = -1.0 - 0.25 * bottom;
     v.viewport[2] = v.viewport[3] = 800;
     return v;
 }
@@ -51,6 +55,15 @@
     screen.push_back(new QZVPoint3D(10.0, y, 0.0));
     line->SetScreenPoints(screen);
     return line;
+}
+
+// Adds a free point to the model's surface geometry, which must exist and owns the point afterwards.
+void AppendGeometryPoint(PartModel& model, float x, float y)
+{
+    auto* p = new ModelPoint;
+    p->x = x;
+    p->y = y;
+    surface_model_append_point(p, model.m_geometry);
 }
 
 void ExpectPoint(const QZVPoint3D* p, double x, double y)
@@ -200,6 +213,15 @@
     const QZVPoint3D* p = model.m_binderLines[0]->Points()[0];
     model.FindPickObjectsAt(100.0 * p->GetX(), 100.0 * p->GetY());
     EXPECT_FALSE(model.m_binderLineHits.empty());
+
+    // After the view has moved, the same line is found at its new place in the window. The aim is the
+    // middle of the first segment, so that rounding cannot put the click beyond the line's end.
+    model.ProjectPickObjects(HundredPixelsPerUnit(3.0, 2.0));
+    const QZVPoint3D* q = model.m_binderLines[0]->Points()[1];
+    const double midX = 0.5 * (p->GetX() + q->GetX());
+    const double midY = 0.5 * (p->GetY() + q->GetY());
+    model.FindPickObjectsAt(100.0 * (midX - 3.0), 100.0 * (midY - 2.0));
+    EXPECT_EQ(std::count(model.m_binderLineHits.begin(), model.m_binderLineHits.end(), 0), 1);
 }
 
 TEST(PartModelViewData, WindowPositionsAndStrainPoints)
@@ -210,12 +232,7 @@
     model.m_geometry = new SurfaceModel;
     // One point lands at pixel 600 and the other at 900, beyond the 800-pixel viewport. The flag
     // checks below show 0 for a point inside and 1 for one outside.
-    for (float x : {6.0f, 9.0f}) {
-        auto* p = new ModelPoint;
-        p->x = x;
-        p->y = 4.0f;
-        surface_model_append_point(p, model.m_geometry);
-    }
+    for (float x : {6.0f, 9.0f}) AppendGeometryPoint(model, x, 4.0f);
     model.ProjectGeometryToScreen(view);
     const ModelPoint* inside = model.m_geometry->firstPoint;
     EXPECT_EQ(inside->work[0], 600);
@@ -252,7 +269,49 @@
     ASSERT_EQ(inRect.size(), 9u);
     EXPECT_EQ(inRect[0], all[9]);
     EXPECT_EQ(inRect[8], all[25]);
-
+    // The rectangle's middle is node (3, 2); node numbers count from one.
+    EXPECT_EQ(model.m_mesh->FindNearestNode(300, 200), 18);
+
+    // The rectangle keeps its place in the window while the view moves. With the window starting at
+    // (1, 1) it covers the nodes x 3..5, y 2..4. With (-2, -2) it reaches past the mesh's lower edge,
+    // and only x 0..2, y 0..1 are left.
+    struct MovedView {
+        double left, bottom;
+        std::size_t count, first, last;
+        int middleNode;
+    };
+    for (const MovedView& c : {MovedView{1.0, 1.0, 9, 17, 33, 26}, MovedView{-2.0, -2.0, 6, 0, 9, 2}}) {
+        model.m_mesh->ProjectToScreen(HundredPixelsPerUnit(c.left, c.bottom));
+        EXPECT_EQ(model.CountNodesInRect(), static_cast<int>(c.count));
+        std::vector<std::array<float, 2>> moved;
+        model.GetNodeStrainsInRect(moved);
+        ASSERT_EQ(moved.size(), c.count);
+        EXPECT_EQ(moved.front(), all[c.first]);
+        EXPECT_EQ(moved.back(), all[c.last]);
+        EXPECT_EQ(model.m_mesh->FindNearestNode(300, 200), c.middleNode);
+    }
+}
+
+TEST(PartModelViewData, GeometryPositionsInAMovedView)
+{
+    // The points are new, so their flags come from the moved view alone.
+    PartModel model;
+    UseGrid(model, 6, 4);
+    model.m_geometry = new SurfaceModel;
+    for (float x : {6.0f, 9.0f, 12.0f}) AppendGeometryPoint(model, x, 4.0f);
+    // With the window starting at (3, 2), x = 9 lands at pixel 600 and is inside, though it is
+    // outside the unmoved window. Now x = 12 lands at 900, beyond the viewport.
+    model.ProjectGeometryToScreen(HundredPixelsPerUnit(3.0, 2.0));
+    const ModelPoint* p = model.m_geometry->firstPoint;
+    for (int windowX : {300, 600}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->work[0], windowX);
+        EXPECT_EQ(p->work[1], 200);
+        EXPECT_EQ(p->flag, 0);
+        p = p->next;
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->flag, 1);
 }
 
 TEST(PartModelViewData, StandardCutAndSmoothedOutline)
